A successful host install should mean that the binary in place can be run and matches the source. Today an identical binary that has lost its execute permission is reported as already installed and stays unusable, however often the install is repeated. A source that is written to while it is being copied can also end up installed as a mix of old and new bytes, with a success result. Restore the missing permission, still reporting "already_installed", and refuse a copy whose source changed on the way with "copy_failed" and a message saying so. A refused copy must leave the previous binary untouched.

A caller of `install` reads `ok` as "there is a host at `binaryPath` that I can start". The present lines establish something weaker. On one path they prove that the bytes are equal, and on the other they prove that the reads and writes reported no error. Neither is quite the promise that the caller relies on, and I want both paths to keep it.

The first gap is in the check for an identical binary. The condition is that the target exists, that the source digest is not empty, and that it equals `fileSha256(result.binaryPath)`. The file's mode plays no part. A copy made by this function gets execute permission before the rename, but the target can lose it later, for example through a restored backup or a stray chmod. After that the hash still matches, so the install returns early and never reaches the code that sets the mode.

Take a source with mode 0755 and a target with the same bytes but mode 0644. Under the present lines the result has `ok` true and the code "already_installed", and the file stays at 0644. Running the install again gives the same answer, so the user is told that all is well while the host cannot be started. Under the new lines the code is still "already_installed", but the file is at 0755 when the function returns.

The second gap is in the copy. The source is hashed through one `QFile` inside `fileSha256`, then opened again and copied through another. The digest serves only to recognise an identical target, and nothing compares it with what was copied. `copyInto` fails on a read error or a short write, but a source whose content changes between two blocks produces neither. A source that shrinks does not either, because the loop simply reaches the end sooner.

Suppose a 3 MiB source is overwritten in place just after its first 1 MiB block has been copied. The temporary file then holds 1 MiB of the old build and 2 MiB of the new one. Today it is made executable, renamed over the working binary and reported as "installed". With the new lines the digest of the copied bytes differs from the digest taken beforehand, so the function returns "copy_failed" before the rename. The temporary file is removed by its destructor, and the old binary stays where it was.

How likely this is depends on the caller. The headless runner installs the application's own file, and systems such as Linux normally refuse writes to a program that is running, so that path is less exposed. `install` accepts any path, though, and a build output that is being relinked is a perfectly ordinary source. Since the digest is already computed, using it to confirm the copy costs little.

For the comparison I let `copyInto` hash each block after writing it and return the digest, with an empty array for failure. That is the convention `fileSha256` already follows, where empty means "unknown". The obvious alternative is to run `fileSha256` on the finished temporary file, but that reads the whole binary once more, and probably from the page cache, so it would say little about the disk. Write errors are already covered by the size check and by `flush`. What is missing is knowledge about the source, and the blocks passing through the loop provide exactly that.

I also want the hash and the copy to share one open handle. If a package update replaces the source by renaming a new file over it, a POSIX handle keeps referring to the old file, so both passes see the same content and the install succeeds. With two separate opens, the digest could come from the old file and the copy from the new one, and the new comparison would reject a copy that is perfectly whole. This is why the source is opened before the hash, and why there is a `seek(0)` before the copy. Hashing through an open device needs a small helper, `deviceSha256`, which `fileSha256` can use as well.

Opening the source earlier does not alter what an unreadable source reports. At present its digest is empty, the identical check is skipped, and the later open fails with "copy_failed" and the general copy message. Now the open fails first, with the same code and message. An empty digest after a successful open also ends the install there, since without a known digest the copy cannot be confirmed. That is slightly stricter than before: a read error that occurs only during hashing used to leave the copy a chance to succeed. I accept that, because a source that cannot be read reliably is a poor thing to install.

For the permission I add `ensureExecutable`, which does nothing when `QFileInfo::isExecutable` says that this user can already run the file. I do not force 0755 on every identical target, because someone may have narrowed it to 0700 on purpose, and such a file still works for its owner. Only a file that this user cannot run gets the execute bits added to its present mode. The bits themselves move into a shared constant, `kExecute`, so the repair and the fresh copy apply the same rule.

The repair can fail, most plausibly because the file belongs to another user. Returning an error at that point would be premature, because a user who may write to the folder can often still replace the file by rename. So `ensureExecutable` is the last term of the identical check, and when it returns false the function carries on to the ordinary copy. If that works, the result is "installed" with a fresh, executable file. If it does not, the caller gets a failure in a case that used to be reported as success, which is the honest answer.

I keep to the existing result codes, since `HostInstallResult` documents a fixed set and callers may branch on it. A changed source is a kind of failed copy, so "copy_failed" fits. The message is new, "Host source binary changed while it was being copied.", because the general text would send the user looking for a full disk when the remedy is to run the install again. I considered retrying automatically, but a source that is still being written may well change again, and the caller knows better when it is finished.

The comparison has a limit. It shows that the copied bytes are the ones that were hashed, not that the source was a finished build. If a linker pauses halfway and the file stands still during both passes, the digests agree and the half-written file is installed. Nothing in this function can recognise that. An empty source file also behaves as it does now: its SHA-256 is a real, non-empty value, so it is not confused with a failed read.

A test for the permission is simple: install once, set the target to 0644, install again, then expect `alreadyInstalled` to be true and the file to be executable. A second case can set the target to 0700 and check that the mode is left alone. The forced copy failure through `s_failCopyForTest` must still give "copy_failed" with the general message and keep the old binary, which the new lines ensure by treating it as an empty digest. The changed source is harder to pin down, because it needs a write at just the right moment between the two passes, and I would rather leave that to review than add a test that depends on timing.

@@ -3,6 +3,9 @@
  * and renaming that into place. The version, folder and target path are worked out first and
  * travel in the result, whatever happens later. Checks then run from cheap to costly, and the
  * first one that fails ends the install with its own code and message.
+ *
+ * A successful result promises two things about the file at the target path: its content has the
+ * hash that was taken from the source, and it has execute permission.
  */
 #include "remote/HostArtifact.h"
 
@@ -21,17 +24,28 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened or read. Callers must take that as
-// "unknown", since two unreadable files would otherwise compare as equal.
+// Added to the mode of a host binary, so that it can be run: 0644 becomes 0755.
+const QFileDevice::Permissions kExecute = QFileDevice::ExeOwner | QFileDevice::ExeUser
+                                          | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// Hashes an open device from its current position to the end. Returns an empty array when it
+// cannot be read. Callers must take that as "unknown", since two unreadable files would otherwise
+// compare as equal.
+QByteArray deviceSha256(QIODevice &device)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&device))
+        return QByteArray();
+    return hash.result();
+}
+
+// The same for a whole file. The array is also empty when the file cannot be opened.
 QByteArray fileSha256(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
-        return QByteArray();
-    return hash.result();
+    return deviceSha256(file);
 }
 
 // Takes the result by value and sets only the outcome, so the version and paths already filled in
@@ -44,21 +58,37 @@
     return result;
 }
 
-// Copies in blocks of 1 MiB, so memory use does not grow with the size of the binary.
-bool copyInto(QFile &source, QFile &target)
-{
+// Copies in blocks of 1 MiB, so memory use does not grow with the size of the binary. Returns the
+// SHA-256 of the bytes that were copied, or an empty array when reading or writing failed. The
+// blocks are hashed on their way through, because the source may have changed since the caller
+// hashed it.
+QByteArray copyInto(QFile &source, QFile &target)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray block;
     while (!source.atEnd()) {
         block = source.read(1 << 20);
         if (block.isEmpty() && source.error() != QFileDevice::NoError)
-            return false;
+            return QByteArray();
         // A short write counts as a failure, since the copy would be incomplete.
         if (target.write(block) != block.size())
-            return false;
+            return QByteArray();
+        hash.addData(block);
     }
     // Pushes out the bytes Qt still buffers, so that a write error shows here, before the rename,
     // and not after it.
-    return target.flush();
+    if (!target.flush())
+        return QByteArray();
+    return hash.result();
+}
+
+// Leaves a file alone that this user can already run, so a mode narrowed on purpose (0700) stays.
+// Returns false when the permission is missing and cannot be added.
+bool ensureExecutable(const QString &path)
+{
+    if (QFileInfo(path).isExecutable())
+        return true;
+    return QFile::setPermissions(path, QFile::permissions(path) | kExecute);
 }
 
 } // namespace
@@ -109,11 +139,21 @@
     if (!PrivateFolder::make(result.installDir))
         return failed(result, "install_dir_failed", "Unable to create host install directory.");
 
-    const QByteArray digest = fileSha256(source.absoluteFilePath());
+    const char *copyFailed = "Unable to copy host binary into the versioned install directory.";
+    // One open handle serves both the hash and the copy, so a source that is replaced by a rename
+    // in between does not turn into a mismatch.
+    QFile input(source.absoluteFilePath());
+    if (!input.open(QIODevice::ReadOnly))
+        return failed(result, "copy_failed", copyFailed);
     // The digest must not be empty, or an unreadable source and an unreadable target would pass as
-    // identical.
-    if (QFileInfo::exists(result.binaryPath) && !digest.isEmpty()
-        && digest == fileSha256(result.binaryPath)) {
+    // identical, and the copy could not be checked.
+    const QByteArray digest = deviceSha256(input);
+    if (digest.isEmpty())
+        return failed(result, "copy_failed", copyFailed);
+    // An identical binary that lost its execute permission gets it back in place. Where that is
+    // refused, for example because another user owns the file, the copy below replaces it.
+    if (QFileInfo::exists(result.binaryPath) && digest == fileSha256(result.binaryPath)
+        && ensureExecutable(result.binaryPath)) {
         result.ok = true;
         result.alreadyInstalled = true;
         result.code = QStringLiteral("already_installed");
@@ -123,9 +163,8 @@
 
     // The new binary is written beside the old one and renamed over it, so a failed copy
     // (a full disk) never leaves the version without a host.
-    const char *copyFailed = "Unable to copy host binary into the versioned install directory.";
-    QFile input(source.absoluteFilePath());
-    if (!input.open(QIODevice::ReadOnly))
+    // Hashing has read the source to its end, so the copy goes back to the first byte.
+    if (!input.seek(0))
         return failed(result, "copy_failed", copyFailed);
     // Created in the install folder itself, because a rename cannot move a file across file
     // systems.
@@ -133,13 +172,17 @@
     temp.setAutoRemove(true);
     if (!temp.open())
         return failed(result, "copy_failed", copyFailed);
-    if (s_failCopyForTest || !copyInto(input, temp))
-        return failed(result, "copy_failed", copyFailed);
+    const QByteArray copied = s_failCopyForTest ? QByteArray() : copyInto(input, temp);
+    if (copied.isEmpty())
+        return failed(result, "copy_failed", copyFailed);
+    // Another digest means that the source was written to since it was hashed, so the copy may mix
+    // old and new bytes.
+    if (copied != digest)
+        return failed(result, "copy_failed",
+                      "Host source binary changed while it was being copied.");
     // Temporary files start out private to their owner, so the source's mode is applied with
-    // execute added: 0644 becomes 0755.
-    const QFileDevice::Permissions executable = QFileDevice::ExeOwner | QFileDevice::ExeUser
-                                                | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    if (!temp.setPermissions(input.permissions() | executable))
+    // execute added.
+    if (!temp.setPermissions(input.permissions() | kExecute))
         return failed(result, "copy_failed", copyFailed);
     temp.close();
     // On POSIX systems this replaces an existing target in one step, which QFile::rename refuses
